The HTTP transport has three GET calls, but its tests lean almost entirely on `get`. `get_before` is tried only on a silent server with a short deadline, and `get_with_type` is not exercised at all, so a wrong or stale content type would go unnoticed.

Hold `get_before` and `get_with_type` to the canned replies, size limits, web-only rule and ban on nested transfers that `get` already meets. Check the reported content type on success and on failure. Also cover a reply that stalls mid-body, a trickling reply under a deadline, and a deadline later than the time-out.

The transport offers `get`, `get_before` and `get_with_type`, and the interface describes the last two as "the same" as `get`, with a deadline or a content type on top. The tests do not hold them to that. The canned replies, the endless reply, the announced length, the time-outs and the address check all call `http.get`. Only `deadline_bounds_the_transfer` calls `get_before`, and it asks for `/silent`, which never answers.

That leaves two gaps. `get_before` has no check that it ever returns a body, so a version that always gave an empty optional would satisfy its present test. `get_with_type` has no check of any kind. The interface says a feed may name the encoding of its text only in that header, so a lost type probably means misread text, and a type kept from an earlier fetch would be worse still.

The header of `QtHttpTransport` declares one private `transfer` that takes a URL, a deadline and a pointer for the content type, so the three calls probably share their body. That makes me expect these checks to pass with the transport as it stands. It does not make them redundant, because the part that differs, namely how each call sets up the deadline and the type, is exactly what the present tests leave open.

I start with an enum `Way`, the array `kWays` and one function, `fetch`, that performs a GET by the way asked for. The alternative is to copy each test for each call, but then three copies of the same limits and bounds can drift apart. With `fetch`, a test keeps its own server, its own bounds and its own comments, and only the call itself varies.

`fetch` also prepares the content type so that the check means something. Before `get_with_type` it fills the variable with leftover text, as a caller's variable may well hold from an earlier fetch. For the other two ways it clears the variable, because they report no type. A test of a failed fetch can therefore require an empty type whichever way was used, and for `get_with_type` that fails if the transport leaves the argument untouched.

For `get_before`, `fetch` passes a deadline of ten minutes. That is later than the 60000 ms that is the longest time-out given to a transport here, so the deadline itself should never be what ends the fetch. I use a finite deadline and not `QDeadlineTimer::Forever`, because the promise I want to test is that a later deadline does not lengthen the transport's own time-out, and a plain number states that directly.

In `replies` I loop over the ways inside the test, so the table of paths and expected bodies stays as it is. Each turn builds a new transport and clears `srv.paths`. The clearing matters for `/old`: the check expects exactly `/old` and `/new`, and without it the second turn would see four paths. Inside a loop the row name no longer says which call failed, so the messages carry `name_of(way)`, and the body check also prints what came back.

The content types get a test of their own, in which the row holds the whole reply. Take the row whose reply is a 200 with `text/xml; charset=ISO-8859-1`: the body must come back and the type must be that full string, with the charset. Today no test looks at that value. For a 404 sent as `text/html`, the fetch must fail and the type must be empty, although the server did send one. The leftover text must not survive there either.

The redirect row needs some care. The first reply carries only a `Location`, and the target `/new` is sent as `text/csv`, so the expected type is that of the final reply. I leave out a redirect that names a type of its own. How Qt joins headers across redirects is a question about Qt, and the interface promises nothing on it that I could test against.

The two tests at the shipped limit get rows for each way. `announced_length_over_the_limit` is a good place for the type check, since its held header already says `text/xml` while the length is over the limit. With `kShippedLimit + 1` as the length, the present test runs `get` and expects failure well before the time-out. Now `get_before` and `get_with_type` must fail just as early, and `get_with_type` must also report an empty type. The endless reply keeps its bounds on bytes sent and on time.

Time-outs cost real seconds, because every row waits out a 2000 ms transport. A full cross of ways and paths would give nine such waits, so I pick rows that each add something. `/stall` sends a status, a type and 10 of 1000 announced bytes and then falls silent, which lies between the existing silent and trickling cases. I try it with `get` and with `get_with_type`. A trickle under the ten-minute deadline must still end near two seconds. That makes five waits instead of two.

For the deadline test, `/silent` alone shows that the deadline ends a wait for the first byte. It does not show that the deadline bounds a transfer that keeps making progress. With `/trickle`, a byte arrives every 50 ms, so 1000 bytes would take about 50 seconds, while the deadline is 2000 ms and the transport's own limit is 60000 ms. Only a deadline on the whole transfer can end it inside the existing 1800 to 20000 ms window. I finish with a plain `get` of `/ok`, because a passed deadline must not affect the next fetch.

`no_nested_transfer` makes one inner `get` at present. I let the timer try the three ways one after another while the outer request waits. That also pins a subtler point: the second and third attempts show that a refused GET does not free the transport for the next one. The list of refused calls is compared by name, which keeps the old guard against the timer never firing, since an empty list fails too.

The address check runs by each way as well, with the same local file and the same empty URL, so neither newer call can become a route to something that is not on the web. No existing bound is widened and no check is dropped. The visible cost is a longer run: three more time-out rows and one more deadline row, at about two seconds each. I find that acceptable for calls that are otherwise barely tested.

@@ -1,5 +1,5 @@
-// The real HTTP transport against a server on 127.0.0.1 started here: success,
-// error statuses, refusal, redirects, the size limit and the time-outs.
+// The real HTTP transport against a server on 127.0.0.1 started here: success, content
+// types, error statuses, refusal, redirects, the size limit, the time-outs and the deadline.
 #include "platform/qt_platform.h"
 #include "support/loopback_http.h"
 
@@ -71,7 +71,40 @@
     QHash<QTcpSocket*, QByteArray> buffers;
 };
 
+// The three ways to ask the transport for a page. They promise the same answers.
+enum class Way { Get, Before, WithType };
+constexpr Way kWays[] = {Way::Get, Way::Before, Way::WithType};
+// Later than any time-out a transport is given here.
+constexpr int kFarDeadlineMs = 10 * 60 * 1000;
+
+const char* name_of(Way way) {
+    switch (way) {
+    case Way::Get: return "get";
+    case Way::Before: return "get_before";
+    case Way::WithType: return "get_with_type";
+    }
+    return "";
+}
+
+// One GET by the given way. type is what get_with_type reports, "" for the other ways;
+// it goes in with text left over, as a caller's variable may from an earlier fetch.
+std::optional<QByteArray> fetch(QtHttpTransport& http, Way way, const QUrl& url, QByteArray& type) {
+    type.clear();
+    if (way == Way::Get) return http.get(url);
+    if (way == Way::Before) return http.get_before(url, QDeadlineTimer(kFarDeadlineMs));
+    type = "left over";
+    return http.get_with_type(url, type);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+// Test data of one row for each way.
+static void each_way() {
+    QTest::addColumn<Way>("way");
+    for (const Way way : kWays) QTest::newRow(name_of(way)) << way;
+}
 
 class TestHttpTransport : public QObject {
     Q_OBJECT
@@ -79,14 +112,19 @@
 private slots:
     void replies_data();
     void replies();
+    void content_type_data();
+    void content_type();
     void refused_connection();
+    void endless_reply_stops_at_the_limit_data();
     void endless_reply_stops_at_the_limit();
     void announced_length_over_the_limit_data();
     void announced_length_over_the_limit();
     void time_outs_data();
     void time_outs();
+    void deadline_bounds_the_transfer_data();
     void deadline_bounds_the_transfer();
     void no_nested_transfer();
+    void only_web_addresses_data();
     void only_web_addresses();
 };
 
@@ -127,11 +165,45 @@
     // No length given: the limit has to be found while reading.
     srv.answers["/stream"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'c');
 
+    for (const Way way : kWays) {
+        srv.paths.clear();
+        QtHttpTransport http(5000, 1000);
+        QByteArray type;
+        const std::optional<QByteArray> got = fetch(http, way, QUrl(srv.url(QString::fromLatin1(path))), type);
+        QVERIFY2(got.has_value() == ok, name_of(way));
+        if (ok) QVERIFY2(*got == body, (QByteArray(name_of(way)) + " gave " + *got).constData());
+        if (path == "/old") QCOMPARE(srv.paths, (QList<QByteArray>{"/old", "/new"}));
+    }
+}
+
+void TestHttpTransport::content_type_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("type");
+    const QByteArray type = "text/xml; charset=ISO-8859-1";
+    const QByteArray header = "Content-Type: " + type + "\r\n";
+    const QByteArray stream = "HTTP/1.1 200 OK\r\n" + header + "Connection: close\r\n\r\n" + QByteArray(5000, 'c');
+    QTest::newRow("with charset") << response(200, "OK", "<a/>", header) << true << type;
+    QTest::newRow("empty body") << response(200, "OK", "", header) << true << type;
+    QTest::newRow("none sent") << response(200, "OK", "<a/>") << true << QByteArray();
+    QTest::newRow("of the redirect's target") << response(302, "Found", "", "Location: /new\r\n") << true << QByteArray("text/csv");
+    // A failed fetch reports no type, even where the server sent one.
+    QTest::newRow("404") << response(404, "Not Found", "<html/>", "Content-Type: text/html\r\n") << false << QByteArray();
+    QTest::newRow("declared over the limit") << response(200, "OK", QByteArray(1001, 'b'), header) << false << QByteArray();
+    QTest::newRow("streamed over the limit") << stream << false << QByteArray();
+}
+
+void TestHttpTransport::content_type() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, type);
+    LoopbackServer srv;
+    srv.answers["/feed"] = reply;
+    srv.answers["/new"] = response(200, "OK", "moved here", "Content-Type: text/csv\r\n");
     QtHttpTransport http(5000, 1000);
-    const std::optional<QByteArray> got = http.get(QUrl(srv.url(QString::fromLatin1(path))));
-    QCOMPARE(got.has_value(), ok);
-    if (ok) QCOMPARE(*got, body);
-    if (path == "/old") QCOMPARE(srv.paths, (QList<QByteArray>{"/old", "/new"}));
+    QByteArray got;
+    QCOMPARE(fetch(http, Way::WithType, QUrl(srv.url("/feed")), got).has_value(), ok);
+    QCOMPARE(got, type);
 }
 
 void TestHttpTransport::refused_connection() {
@@ -147,17 +219,22 @@
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestHttpTransport::endless_reply_stops_at_the_limit_data() { each_way(); }
+
 // A reply without a length that never ends, against the shipped limits: reading stops
 // soon after the limit, not at the time-out and not when the server gives up.
 void TestHttpTransport::endless_reply_stops_at_the_limit() {
+    QFETCH(Way, way);
     test::LoopbackHttp srv;
     srv.route_endless("/endless", "0123456789abcdef");
     srv.endless_give_up_bytes = qint64(256) << 20;
     QtHttpTransport http;
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(!http.get(QUrl(srv.url("/endless"))).has_value());
+    QByteArray type;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!fetch(http, way, QUrl(srv.url("/endless")), type).has_value());
     const qint64 took = t.elapsed();
+    QVERIFY2(type.isEmpty(), type.constData());
     const qint64 sent = srv.endless_bytes_sent;
     qInfo("%lld ms, %.1f MiB sent", took, sent / 1048576.0);
     // The limit was reached, so the limit ended it ...
@@ -168,41 +245,57 @@
 }
 
 void TestHttpTransport::announced_length_over_the_limit_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<qint64>("length");
-    QTest::newRow("one byte over") << kShippedLimit + 1;
-    QTest::newRow("far over") << (qint64(1) << 40);
+    for (const Way way : kWays) {
+        QTest::addRow("one byte over, %s", name_of(way)) << way << kShippedLimit + 1;
+        QTest::addRow("far over, %s", name_of(way)) << way << (qint64(1) << 40);
+    }
 }
 
 // A length over the limit in the header fails as soon as the header is read: the server
 // here sends no body at all and holds the connection, so only the header can end it
 // before the time-out.
 void TestHttpTransport::announced_length_over_the_limit() {
+    QFETCH(Way, way);
     QFETCH(qint64, length);
     LoopbackServer srv;
     srv.held["/big"] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
     QtHttpTransport http;
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(!http.get(QUrl(srv.url("/big"))).has_value());
+    QByteArray type;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!fetch(http, way, QUrl(srv.url("/big")), type).has_value());
+    QVERIFY2(type.isEmpty(), type.constData());
     QVERIFY2(t.elapsed() < kShippedTimeOutMs / 2, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(srv.paths, QList<QByteArray>{"/big"});
 }
 
 void TestHttpTransport::time_outs_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("path");
-    QTest::newRow("never answers") << "/silent";
+    QTest::newRow("never answers") << Way::Get << "/silent";
     // Bytes keep coming, so only a bound on the whole transfer ends it.
-    QTest::newRow("trickles") << "/trickle";
+    QTest::newRow("trickles") << Way::Get << "/trickle";
+    // A deadline later than the time-out does not put it off.
+    QTest::newRow("trickles, far deadline") << Way::Before << "/trickle";
+    // The header and the start of the body come, then nothing: no part of it is an answer.
+    QTest::newRow("stalls in the body") << Way::Get << "/stall";
+    QTest::newRow("stalls in the body, type asked for") << Way::WithType << "/stall";
 }
 
 void TestHttpTransport::time_outs() {
+    QFETCH(Way, way);
     QFETCH(QString, path);
     LoopbackServer srv;
     srv.trickle_path = "/trickle";
+    srv.held["/stall"] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n0123456789";
     QtHttpTransport http(2000);
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(!http.get(QUrl(srv.url(path))).has_value());
+    QByteArray type;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!fetch(http, way, QUrl(srv.url(path)), type).has_value());
+    QVERIFY2(type.isEmpty(), type.constData());
     // Not before the time-out (a coarse timer may fire a little early), and nowhere near
     // ten times it, which no busy machine reaches.
     QVERIFY2(t.elapsed() >= 1800 && t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
@@ -211,36 +304,60 @@
     QCOMPARE(http.get(QUrl(srv.url("/ok"))), std::optional<QByteArray>("fine"));
 }
 
+void TestHttpTransport::deadline_bounds_the_transfer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("never answers") << "/silent";
+    // The deadline holds for the whole transfer, not for the wait between two bytes.
+    QTest::newRow("trickles") << "/trickle";
+}
+
 // A deadline shorter than the transport's own time-out ends the wait at the deadline.
 void TestHttpTransport::deadline_bounds_the_transfer() {
-    LoopbackServer srv;
+    QFETCH(QString, path);
+    LoopbackServer srv;
+    srv.trickle_path = "/trickle";
+    srv.answers["/ok"] = response(200, "OK", "fine");
     QtHttpTransport http(60000);
     QElapsedTimer t;
     t.start();
-    QVERIFY(!http.get_before(QUrl(srv.url("/silent")), QDeadlineTimer(2000)).has_value());
+    QVERIFY(!http.get_before(QUrl(srv.url(path)), QDeadlineTimer(2000)).has_value());
     QVERIFY2(t.elapsed() >= 1800 && t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(!http.get_before(QUrl(srv.url("/silent")), QDeadlineTimer(0)).has_value());
+    QVERIFY(!http.get_before(QUrl(srv.url(path)), QDeadlineTimer(0)).has_value());
+    // A deadline that has passed does not touch the next fetch.
+    QCOMPARE(http.get(QUrl(srv.url("/ok"))), std::optional<QByteArray>("fine"));
 }
 
 void TestHttpTransport::no_nested_transfer() {
     LoopbackServer srv;
     srv.answers["/ok"] = response(200, "OK", "fine");
     QtHttpTransport http(300);
-    std::optional<QByteArray> inner = QByteArray("not called");
-    QTimer::singleShot(20, [&] { inner = http.get(QUrl(srv.url("/ok"))); });
+    QList<QByteArray> refused;
+    QTimer::singleShot(20, [&] {
+        for (const Way way : kWays) {
+            QByteArray type;
+            if (!fetch(http, way, QUrl(srv.url("/ok")), type).has_value() && type.isEmpty()) refused << name_of(way);
+        }
+    });
     QVERIFY(!http.get(QUrl(srv.url("/silent"))).has_value());
-    QVERIFY(!inner.has_value());
+    // One after the other: a refused GET does not free the transport for the next.
+    QCOMPARE(refused, (QList<QByteArray>{"get", "get_before", "get_with_type"}));
     QVERIFY(!srv.paths.contains("/ok"));
 }
 
+void TestHttpTransport::only_web_addresses_data() { each_way(); }
+
 void TestHttpTransport::only_web_addresses() {
+    QFETCH(Way, way);
     QTemporaryFile f;
     QVERIFY(f.open());
     f.write("secret");
     f.close();
     QtHttpTransport http(1000);
-    QVERIFY(!http.get(QUrl::fromLocalFile(f.fileName())).has_value());
-    QVERIFY(!http.get(QUrl()).has_value());
+    QByteArray type;
+    QVERIFY(!fetch(http, way, QUrl::fromLocalFile(f.fileName()), type).has_value());
+    QVERIFY2(type.isEmpty(), type.constData());
+    QVERIFY(!fetch(http, way, QUrl(), type).has_value());
+    QVERIFY2(type.isEmpty(), type.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpTransport)
